The keep-awake tests follow the two blocks only around an explicit start and stop, or when both services refuse. They should also show what the services still hold when the application quits and is relaunched, when the period runs out, when the stored end has already passed, and when just one service refuses. The tests that run without a system bus have a weakness too: they change the system bus address by hand, lose any earlier value, and can leave the change behind or undo it too early. Each should leave the environment as it found it, so that no test affects another or reaches the machine's own services.

Keep-awake matters because of two things outside the process: logind's block and the screen saver's inhibition. A period can be correct in the settings while a block is still held, or is never taken again, and the user sees either a machine that does not sleep or one that sleeps during a long job. The tests therefore have to ask the stand-ins what they hold, and not only ask `Caffeine` whether it is on.

The stand-ins can already answer this, because `StandInLogind` and `StandInScreenSaver` each have a `held()` count. The refusal test, however, makes both services fail and then checks `assertions()`, `isOn()` and the remaining text. A fault that drops the good block because the other was refused would pass that test, since both blocks are absent anyway. It also ends there, so it says nothing about a later start once the services answer normally again.

The second problem is the environment. The three tests without services call `::setenv` on `DBUS_SYSTEM_BUS_ADDRESS` as they begin and `::unsetenv` at or near their end. If a fatal assertion returns from the body in between, the address of a socket that does not exist stays in the process for whatever test runs next. If the variable had a value before the test, `::unsetenv` discards it, and later tests in the same process run against a different bus from the one they were given.

The order of the cleanup is less obvious but worse. In the relaunch test and in the remaining-time test, `::unsetenv` is the last statement of the body, so `Caffeine` objects such as `third` and `off` are still alive when it runs. `SleepBlocker` makes its bus calls on a thread of its own and returns at once from `hold()`. A request still queued by an object of the body can therefore open the system bus after the variable is gone, and then it probably reaches the real logind of the machine. Changing the environment while another thread may be reading it is also unsafe in itself.

Adding a `settle()` before each `::unsetenv` would close the ordering gap, but it would leave the early return and the lost value, and each new test would have to remember it. An object whose lifetime is tied to the fixture solves all three at once. `PrivateSystemBus` already works this way: it remembers the previous address, sets its own, and restores the old one in its destructor. I follow the same pattern with a small class, `NoSystemBus`, that needs no daemon.

I make it a member of a new fixture, `KeepAwakeWithoutServicesOnBus`, derived from `KeepAwakeOnBus`. GoogleTest destroys the fixture after the body has returned, so every local `Caffeine` is gone by then, and `~SleepBlocker` is documented to give back what is held and wait for that. The base class is constructed first, so `folder` exists when the member initializer builds the path to `nothing`. The suite name still ends in "OnBus", as the support headers ask of tests that may touch the screen saver's name.

Two concrete cases show the difference. Suppose the variable holds some address A when the remaining-time test starts. Today it is replaced and then unset, so the next test sees no value; with the member, `saved_` holds A and the destructor writes A back. Suppose instead that the variable is unset at the start. Today a normal run also ends unset, but a fatal assertion halfway leaves the dead address in place; with the member, both ways out end with the variable unset.

A skipped test needs a thought as well. When there is no session bus, `SetUp` skips and the body does not run, but the fixture has already been constructed. The address is then changed and restored without any use in between, which is harmless. Putting the member behind a `std::optional` filled in `SetUp` would only add steps. `logind` needs that form because it must start after the private bus is in place, and nothing comparable applies here.

For the blocks I want one comparison that shows both services together. A `heldBlocks()` member returning a pair of the two counts lets each test write `EXPECT_EQ(heldBlocks(), std::pair(1, 1))`. A failure is reported at the calling line and prints both numbers. A helper that did the expecting itself would report its own line each time, which is less useful in a test that looks at several moments.

The quit case starts a period of one hour, destroys the object, and expects (0, 0) at the services while `caffeineUntil` stays stored. Thirty fake minutes later a second object is constructed on the same store, and it must be on with two assertions and (1, 1) at the services. The header promises that the constructor resumes a period whose end is still ahead, and a resumed period that took no blocks would be keep-awake in name only. I do not pin how many calls logind receives during the resume, since that is the implementation's choice.

The end of the period needs a check on either side. With a one-hour period, `check()` after 59 minutes must leave both blocks held, and `check()` two minutes later must turn keep-awake off and leave (0, 0). I stay off the exact end on purpose, because rounding of stored dates could make that instant a fragile thing to assert. A separate case stores an end one second in the past and expects that neither service is asked for anything, which is stronger than finding that nothing is held afterwards.

For a single refusal I use one object and two starts. First logind refuses, and the expected result is one assertion and (0, 1). Then logind answers normally, the screen saver refuses, and a restart must give one assertion and (1, 0). The stand-in's `UnInhibit` does not look at the configured failure, so cookie 1 is still given back during the restart, and I check that list too. This catches a fault that forgets the old cookie when the new request is refused.

The test where both refuse gains the recovery: `failWith("")` is documented to bring normal answers back, so the next start must hold both blocks. The test without services gains a stop. With nothing held, stopping still has to turn keep-awake off and call `onChange` once more, so `changes` goes from 1 to 2 while `assertions()` stays 0. The existing checks in these tests remain as they are.

The new fixtures use `getenv`, `std::optional`, `std::filesystem::path` and `std::pair` directly, so I include their standard headers here and do not rely on the support headers to bring them in. All the new expectations wait through `settle()` or through the destructor, and time moves only on the fake clock. The new cases therefore need no sleeps of their own, and they are limited only by how fast the buses answer.

@@ -8,6 +8,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/task/task.h"
 #include "tests/support/power_bus.h"
@@ -32,6 +38,35 @@
     testsupport::TempFolder folder{"hlv-caffeine"};
     platform::Defaults store{(folder / "settings.json").string()};
     platform::FakeClock clock{std::chrono::system_clock::now()};
+};
+
+// Points the system bus address at a socket that is not there while it lives, then puts back
+// what the address was before.
+class NoSystemBus {
+public:
+    explicit NoSystemBus(const std::filesystem::path& nothing) {
+        if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) saved_ = old;
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + nothing.string()).c_str(), 1);
+    }
+    ~NoSystemBus() {
+        if (saved_) {
+            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        }
+    }
+    NoSystemBus(const NoSystemBus&) = delete;
+    NoSystemBus& operator=(const NoSystemBus&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// With neither service: no system bus, and the test session has no screen saver. The address
+// outlasts every Caffeine of a test's body, so no late bus call reaches the machine's own logind.
+class KeepAwakeWithoutServicesOnBus : public KeepAwakeOnBus {
+protected:
+    NoSystemBus noSystemBus{folder / "nothing"};
 };
 
 // With the two services standing in.
@@ -49,6 +84,9 @@
         logind.reset();
         KeepAwakeOnBus::TearDown();
     }
+
+    // The blocks the services see as held: logind's, then the screen saver's.
+    std::pair<int, int> heldBlocks() const { return {logind->held(), screenSaver.held()}; }
 
     testsupport::PrivateSystemBus systemBus;
     std::optional<testsupport::StandInLogind> logind;  // once the private bus is the system bus
@@ -104,6 +142,72 @@
     ::waitpid(child, nullptr, 0);
 }
 
+TEST_F(KeepAwakeServicesOnBus, AQuitGivesTheBlocksBackAndARelaunchTakesThemAgain) {
+    {
+        Caffeine first(store);
+        first.start(1.0);
+        first.settle();
+        ASSERT_EQ(heldBlocks(), std::pair(1, 1));
+    }  // the application quits: the period stays stored, the blocks do not stay held
+    EXPECT_EQ(heldBlocks(), std::pair(0, 0));
+    EXPECT_TRUE(store.stored("caffeineUntil"));
+
+    clock.advance(30min);
+    Caffeine second(store);
+    second.settle();
+    EXPECT_TRUE(second.isOn());
+    EXPECT_EQ(second.assertions(), 2);
+    EXPECT_EQ(heldBlocks(), std::pair(1, 1));
+}
+
+TEST_F(KeepAwakeServicesOnBus, TheBlocksAreHeldUntilThePeriodEndsAndNoLonger) {
+    Caffeine caffeine(store);
+    caffeine.start(1.0);
+    clock.advance(59min);
+    caffeine.check();
+    caffeine.settle();
+    EXPECT_TRUE(caffeine.isOn());
+    EXPECT_EQ(caffeine.assertions(), 2);
+    EXPECT_EQ(heldBlocks(), std::pair(1, 1));
+
+    clock.advance(2min);
+    caffeine.check();
+    caffeine.settle();
+    EXPECT_FALSE(caffeine.isOn());
+    EXPECT_EQ(caffeine.assertions(), 0);
+    EXPECT_EQ(heldBlocks(), std::pair(0, 0));
+}
+
+TEST_F(KeepAwakeServicesOnBus, AStoredEndThatPassedAsksForNoBlock) {
+    store.set("caffeineUntil", Value(clock.now() - 1s));
+    Caffeine caffeine(store);
+    caffeine.settle();
+    EXPECT_FALSE(caffeine.isOn());
+    EXPECT_EQ(caffeine.assertions(), 0);
+    EXPECT_TRUE(logind->calls().empty());
+    EXPECT_TRUE(screenSaver.inhibits().empty());
+}
+
+TEST_F(KeepAwakeServicesOnBus, OneRefusedBlockLeavesTheOtherHeld) {
+    logind->failWith("org.freedesktop.DBus.Error.AccessDenied");
+    Caffeine caffeine(store);
+    caffeine.start(1.0);
+    caffeine.settle();
+    EXPECT_TRUE(caffeine.isOn());
+    EXPECT_EQ(caffeine.assertions(), 1);
+    EXPECT_EQ(heldBlocks(), std::pair(0, 1));
+
+    // The other way round: the restart still gives back the screen saver's first block.
+    logind->failWith("");
+    screenSaver.failWith("org.freedesktop.DBus.Error.NotSupported");
+    caffeine.start(1.0);
+    caffeine.settle();
+    EXPECT_TRUE(caffeine.isOn());
+    EXPECT_EQ(caffeine.assertions(), 1);
+    EXPECT_EQ(heldBlocks(), std::pair(1, 0));
+    EXPECT_EQ(screenSaver.uninhibited(), std::vector<uint32_t>{1});
+}
+
 TEST_F(KeepAwakeServicesOnBus, RefusedBlocksAreNotHeldAndKeepAwakeIsOnAllTheSame) {
     logind->failWith("org.freedesktop.DBus.Error.AccessDenied");
     screenSaver.failWith("org.freedesktop.DBus.Error.NotSupported");
@@ -113,24 +217,35 @@
     EXPECT_EQ(caffeine.assertions(), 0);
     EXPECT_TRUE(caffeine.isOn());
     EXPECT_EQ(caffeine.remainingText(), "59min");
-}
-
-TEST_F(KeepAwakeOnBus, WithoutTheServicesKeepAwakeIsStillOn) {
-    // A system bus that is not there; the test session has no screen saver.
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (folder / "nothing").string()).c_str(), 1);
+
+    // Once the services answer again, the next start takes both blocks.
+    logind->failWith("");
+    screenSaver.failWith("");
+    caffeine.start(1.0);
+    caffeine.settle();
+    EXPECT_EQ(caffeine.assertions(), 2);
+    EXPECT_EQ(heldBlocks(), std::pair(1, 1));
+}
+
+TEST_F(KeepAwakeWithoutServicesOnBus, KeepAwakeIsStillOnAndStops) {
     Caffeine caffeine(store);
     int changes = 0;
     caffeine.onChange = [&] { ++changes; };
     caffeine.start(1.0);
     caffeine.settle();
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     EXPECT_TRUE(caffeine.isOn());
     EXPECT_EQ(caffeine.assertions(), 0);
     EXPECT_EQ(changes, 1);
-}
-
-TEST_F(KeepAwakeOnBus, ARelaunchDuringThePeriodGoesOnWhereItWas) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (folder / "nothing").string()).c_str(), 1);
+
+    // With nothing held there is nothing to give back, and it stops all the same.
+    caffeine.stop();
+    caffeine.settle();
+    EXPECT_FALSE(caffeine.isOn());
+    EXPECT_EQ(caffeine.assertions(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(KeepAwakeWithoutServicesOnBus, ARelaunchDuringThePeriodGoesOnWhereItWas) {
     auto begin = clock.now();
     auto end = begin + 2h;
     {
@@ -168,11 +283,9 @@
     Caffeine third(store);
     EXPECT_FALSE(third.isOn());
     EXPECT_TRUE(store.stored("caffeineUntil"));
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-}
-
-TEST_F(KeepAwakeOnBus, RemainingTimeAndFractionLeft) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (folder / "nothing").string()).c_str(), 1);
+}
+
+TEST_F(KeepAwakeWithoutServicesOnBus, RemainingTimeAndFractionLeft) {
     struct Case {
         const char* name;
         std::chrono::seconds period;
@@ -199,7 +312,6 @@
     Caffeine off(store);
     EXPECT_EQ(off.remainingText(), "");
     EXPECT_EQ(off.fractionLeft(), 0);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
